When the check of a socket path's folders refuses the path, its error often leaves the user to search for the cause. A system error such as a missing folder doesn't say where on the way it occurred. A folder that others can write into is named, but not whether its owner or its mode is to blame. If symbolic links were followed, nothing says how the path led to that folder. The errors should give the place, the owner or mode that was objected to, and the links followed. Which paths are accepted must stay the same.

The walk already knows much more than it reports. On its way, it holds the folder or link it is looking at, that entry's `struct stat`, and the place a link points to. Most of this is lost when the `ServerError` is built, and the person who has to repair the folders must then find it again by hand.

The clearest loss is in `fail`. It receives only an error number and produces `mPath`, a colon and the system's message. `look` calls it with `errno` although it has the failing path in its parameter `at`, and the two calls in the link handling have `next` at hand. A message like "No such file or directory" is therefore attached to the whole path, even though the missing entry may be several levels higher.

The second loss is in the folder check. The condition `!isOwn(known) || isOpen` joins two different causes, and both get the sentence that others can write into the folder. If the folder belongs to another user, `chown` is the remedy; if its mode is too wide, it is `chmod`. The message should say which of the two applies, or that both do.

The third loss concerns symbolic links. `follow(target)` continues at the link's target, so `mFolder` may end up somewhere that does not occur in the path the user gave. An error that names such a folder is correct but puzzling, because nothing connects it to `mPath`. `mLinks` counts the links that were followed, but keeps neither their names nor their targets.

Take `/srv/run/shell.sock`, where `/srv/run` is a link to `/data/run`, and `/data/run` has the mode 0775 and an acceptable owner. Today the message says that others can write into the folder `/data/run`, followed by what was expected. With the new lines, the folder is followed by "its mode is 0775", and the message ends with "symbolic links on the way: /srv/run -> /data/run". The user sees both what to change and why that folder matters.

For a system error, take `/srv/app/run/shell.sock` where `/srv/app` does not exist. `lstat` fails for `/srv/app`, and today the text is "/srv/app/run/shell.sock: No such file or directory". The new text is "/srv/app/run/shell.sock: No such file or directory: /srv/app". It keeps the old text as its beginning and adds the place at the end.

I want one function, `refuse`, to build the exception, with `fail` and both ownership messages going through it. It puts `mPath` in front and the links at the end. I could extend each `throw` separately instead, but then the list of links would have to be attached in several places, and it would be easy to forget in one of them. `fail` keeps its job of turning an error number into text and additionally takes the path it concerns.

The links are kept as finished strings in `mFollowed`, each with the link and its target as `read_symlink` returned it. A relative target stays relative, which matches what `ls -l` shows. I considered storing pairs of `Path` and formatting them later, but nothing else needs the pairs. An entry is stored only after the target has been read, so a link whose target cannot be read appears as the failing place and not as a followed link.

Loops need some care. If `/a` points to `/b` and `/b` back to `/a`, the walk follows both again and again until `mLinks` exceeds `kMostLinks`. Listing each visit would give a very long message that repeats two entries. I therefore add a link only if the same entry is not in `mFollowed` yet, so this case lists two links. `mLinks` must remain a separate counter, because the size of `mFollowed` no longer tells how many links were followed, and the limit has to act exactly as it does now.

The sticky bit deserves its own words. According to its contract, `requireOwnFolders` accepts that bit on folders farther up, but not on the folder of the path itself. Someone who chooses `/tmp/shell.sock` may see the mode 1777 and wonder why it was refused. `isOpen` is true only if none of the `harmless` bits is set in the mode, so an open folder with `S_ISVTX` set is one for which that bit does not count. There the message adds that the sticky bit is not enough for the socket's own folder.

The mode is given in four octal digits, the form `chmod` accepts. A small loop in `toOctal` takes three bits at a time, which also drops the file type bits in `st_mode`. A string stream could do this as well, but it would depend on the global locale and need as many manipulators as the loop has lines. The owner is given as a numeric id: resolving a name would need a lookup that can itself fail, and the number is enough for `chown`. The message about a foreign link gets the id of its owner, too.

None of this may change a decision. The conditions that lead to a refusal stay as they are, the exception is still `ServerError`, and the new lines only read values that the walk already has. `ShellServer.cpp` calls `requireOwnFolders(path)` and needs no change for this. The message texts do become longer, which a caller that shows them will notice. I keep the existing phrases in their order, so a check that looks for "others can write into the folder" followed by the folder's name still finds it.

A test should pin down the texts with temporary folders: a missing folder in the middle of a path, an open folder reached by a link, and two links that point at each other, where each may be listed only once. A folder with the mode 1777 directly above the socket should produce the remark about the sticky bit. The case of a foreign owner probably needs root to set up, so such a test has to be skipped for other users. A path whose folders are in order should still pass without an exception.

@@ -5,11 +5,13 @@
 
 #include "netconf/server/ServerError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 
 bool isOwn(const struct stat& known) {
     return known.st_uid == geteuid() || known.st_uid == 0;
+}
+
+/// The permissions of \p mode in four digits, as chmod takes them.
+std::string toOctal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
 }
 
 /// Goes a path name by name, as the kernel does. Who may write into a folder on the way can
@@ -61,17 +72,22 @@
             return;
         }
         if (!isOwn(known)) {
-            throw ServerError(mPath + ": the symbolic link " + next.string() +
-                              " belongs to somebody else, who can exchange it; for a shell's "
-                              "socket, one of the server's user or of root was expected");
+            refuse("the symbolic link " + next.string() +
+                   " belongs to somebody else, who can exchange it; for a shell's "
+                   "socket, one of the server's user or of root was expected, not of user id " +
+                   std::to_string(known.st_uid));
         }
         if (++mLinks > kMostLinks) {
-            fail(ELOOP);
+            fail(ELOOP, next);
         }
         std::error_code error;
         const Path target = std::filesystem::read_symlink(next, error);
         if (error) {
-            fail(error.value());
+            fail(error.value(), next);
+        }
+        std::string link = next.string() + " -> " + target.string();
+        if (std::find(mFollowed.begin(), mFollowed.end(), link) == mFollowed.end()) {
+            mFollowed.push_back(std::move(link));
         }
         follow(target);
     }
@@ -93,28 +109,54 @@
         const bool isOpen =
             (known.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (known.st_mode & harmless) == 0;
         if (!isOwn(known) || isOpen) {
-            throw ServerError(mPath + ": others can write into the folder " + mFolder.string() +
-                              "; for a shell's socket, one was expected that only the server's "
-                              "user can write into, and so all above it");
+            std::string reasons;
+            if (!isOwn(known)) {
+                reasons = "it belongs to user id " + std::to_string(known.st_uid);
+            }
+            if (isOpen) {
+                reasons += (reasons.empty() ? "its mode is " : ", its mode is ") +
+                           toOctal(known.st_mode);
+                if ((known.st_mode & S_ISVTX) != 0) { // harmless farther up only
+                    reasons += ", and the sticky bit is not enough for the socket's own folder";
+                }
+            }
+            refuse("others can write into the folder " + mFolder.string() + ": " + reasons +
+                   "; for a shell's socket, one was expected that only the server's "
+                   "user can write into, and so all above it");
         }
     }
 
     struct stat look(const Path& at, int (*how)(const char*, struct stat*)) const {
         struct stat known {};
         if (how(at.c_str(), &known) != 0) {
-            fail(errno);
+            fail(errno, at);
         }
         return known;
     }
 
-    [[noreturn]] void fail(int error) const {
-        throw ServerError(mPath + ": " + std::generic_category().message(error));
+    /// \p at: what the system reported \p error for.
+    [[noreturn]] void fail(int error, const Path& at) const {
+        refuse(std::generic_category().message(error) + ": " + at.string());
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw ServerError(mPath + ": " + why + linksOnTheWay());
+    }
+
+    /// Explains how the path led to a folder that it does not name itself; empty without links.
+    std::string linksOnTheWay() const {
+        std::string text;
+        for (const std::string& link : mFollowed) {
+            text += (text.empty() ? "; symbolic links on the way: " : ", ") + link;
+        }
+        return text;
     }
 
     const std::string& mPath;
     Path mFolder; ///< no link leads to it any more
     std::deque<Path> mAhead;
-    int mLinks = 0;
+    int mLinks = 0; ///< each time that one is followed counts
+    std::vector<std::string> mFollowed; ///< the links with their targets, each once
 };
 
 }
